The converter threads test only ever runs conversions that succeed: each thread's lone result must contain three glyphs, and every round is compared with that font. Nothing checks what happens when conversions fail while other threads are working, so a result code or error detail leaking from one converter to another would go unnoticed. Have each thread also convert an input that fails in every round, with neighbouring threads failing for different reasons. Each failure must report what it reports when run alone, and the fonts must still come out as they do today.

The test first converts each thread's picture alone and keeps the text in `expected`. It then starts the threads and compares every round with that text. The lone result has to contain "\nCHARS 3\n", so every conversion that takes part is a successful one. The failing paths of `convert` never run while another converter is busy.

That matters because a failure has its own output: a result code and, through the out-parameter, a detail saying why. The public header promises both per call. If the engine kept the reason in something shared between converters, a thread could be told about another thread's problem, and the fonts would probably still be right. Comparing fonts alone cannot reveal that kind of mistake.

I want the failures inside the same rounds as the fonts, not in a separate test where every thread fails. Interleaving covers two things at once: a failure next to other threads' successes, and a font converted right after a failure on the same thread. A separate test would also need the thread start and join code a second time, or a helper pulled out of the existing test, which is more movement than this check deserves. The cost is that the successful conversions overlap a little less densely, which I accept because their number stays the same.

The reasons have to differ between neighbours, otherwise a swapped detail looks correct. I take three that the header documents clearly and choose by `thread % 3`. For remainder 0 there is no file at the path, which is `VELLICOR_DETAIL_FILE_ACCESS`. For remainder 1 the picture keeps its size but holds only paper, which is `VELLICOR_DETAIL_UNUSABLE_CONTENT`, since the header lists "no ink" there. For remainder 2 the picture is complete except that its first two bytes are zero, which is `VELLICOR_DETAIL_NOT_BMP`. I overwrite the signature in an otherwise valid file instead of writing a few stray bytes, because a very short file might fail while being read and give the file access detail instead.

Thread 0 and thread 1 show the difference. Today thread 0 converts "in0.bmp" and thread 1 converts "in1.bmp", and both give fonts. With the new rounds, thread 0 also converts "bad0.bmp", which does not exist, so its outcome has to end in -2. By the header's result codes the whole text should read "failed -6 -2". Thread 1 also converts "bad1.bmp", a picture with no ink, and its outcome has to end in -5. If thread 1 ever received thread 0's detail, the comparison for that round would fail and name the thread and the round.

The lone run needs its own assertions before it can serve as a reference. Without them, an input that unexpectedly converts would give a font both alone and in the rounds, and the test would pass without testing any failure. So the lone outcome must start with "failed ", and the number after its last space must equal the detail that the preparing helper returns. Letting the helper return that detail keeps each input and its reason together. I do not pin the result code in these assertions: the detail is what tells the reasons apart, and the round comparison covers the code anyway, because the whole text is compared.

Each thread writes only its own paths and its own element of the outer vectors, as the font part already does. The `failures` vector is sized before any thread starts, so no thread causes the outer vector to grow. The failing conversions get output names of their own, "bad0.bdf" and so on, so whatever a failed conversion does with its output path, it cannot touch the font the same thread has just written. I make no claim about whether such a file exists afterwards, because that is a different question from keeping converters apart.

The existing checks stay as they are: the three-glyph assertion, the comparison of neighbouring fonts, the number of rounds and the font comparison. The failures get the same treatment, with a size assertion before any indexing and then a comparison per round with the same message. The comment at the top of the test describes only fonts, so it has to mention the failing inputs as well.

No new include is needed. `put_u16`, `make_one_bit_bmp` and `write_file` come from the test support headers, and the detail constants come from the public header, which the factory header already brings in. What the test should pin down is narrow: with separate converters on separate threads, a failure reports its own code and detail in every round, and the fonts around it are unaffected.

@@ -1,6 +1,8 @@
 // Separate converters on separate threads: each thread converts its own
 // pictures with its own object and options, again and again, while the
 // others do the same, and every font is the one a lone conversion writes.
+// After each font the thread converts an input that fails, and every failure
+// carries the code and the detail that it carries alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +42,33 @@
   return read_text(out_path);
 }
 
+// Prepares at path an input that cannot be converted, and returns the detail
+// its failure must carry. The reason goes by the thread's number, so that
+// neighbouring threads fail for different reasons.
+std::int32_t prepare_failing_input(const std::string& path, int thread,
+                                   const std::vector<std::string>& picture) {
+  // No file at all.
+  if (thread % 3 == 0) return VELLICOR_DETAIL_FILE_ACCESS;
+  if (thread % 3 == 1) {
+    // As large as the picture, but without ink.
+    const std::vector<std::string> paper(picture.size(), std::string(picture[0].size(), '.'));
+    write_file(path, make_one_bit_bmp(paper));
+    return VELLICOR_DETAIL_UNUSABLE_CONTENT;
+  }
+  // The picture itself, but without the "BM" at its start.
+  std::vector<std::uint8_t> bytes = make_one_bit_bmp(picture);
+  put_u16(bytes, 0, 0);
+  write_file(path, bytes);
+  return VELLICOR_DETAIL_NOT_BMP;
+}
+
 TEST(ConverterThreads, SeparateConvertersOnSeparateThreadsWriteTheirOwnFonts) {
   TempDir dir;
   const std::vector<std::string> rows(std::begin(kWorkedExampleRows), std::end(kWorkedExampleRows));
   // Thread n's picture: the worked example with n extra blank rows on top,
   // so that every thread's font differs from the others'.
   std::vector<std::string> expected(kThreads);
+  std::vector<std::string> expected_failures(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
     std::vector<std::string> picture(static_cast<std::size_t>(thread), std::string(rows[0]));
     picture.insert(picture.end(), rows.begin(), rows.end());
@@ -54,12 +77,22 @@
     expected[thread] = convert_once(in, dir.file("alone" + std::to_string(thread) + ".bdf"),
                                     static_cast<std::uint16_t>(0x41 + thread));
     ASSERT_NE(expected[thread].find("\nCHARS 3\n"), std::string::npos) << expected[thread];
+
+    const std::string bad = dir.file("bad" + std::to_string(thread) + ".bmp");
+    const std::string detail = std::to_string(prepare_failing_input(bad, thread, picture));
+    const std::string failure =
+        convert_once(bad, dir.file("bad" + std::to_string(thread) + ".bdf"),
+                     static_cast<std::uint16_t>(0x41 + thread));
+    ASSERT_EQ(failure.rfind("failed ", 0), std::size_t{0}) << failure;
+    ASSERT_EQ(failure.substr(failure.rfind(' ') + 1), detail) << failure;
+    expected_failures[thread] = failure;
   }
   for (int thread = 1; thread < kThreads; ++thread) {
     ASSERT_NE(expected[thread], expected[thread - 1]);
   }
 
   std::vector<std::vector<std::string>> fonts(kThreads);
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
@@ -68,6 +101,9 @@
         fonts[thread].push_back(convert_once(dir.file("in" + name + ".bmp"),
                                              dir.file("out" + name + ".bdf"),
                                              static_cast<std::uint16_t>(0x41 + thread)));
+        failures[thread].push_back(convert_once(dir.file("bad" + name + ".bmp"),
+                                                dir.file("bad" + name + ".bdf"),
+                                                static_cast<std::uint16_t>(0x41 + thread)));
       }
     });
   }
@@ -75,8 +111,11 @@
 
   for (int thread = 0; thread < kThreads; ++thread) {
     ASSERT_EQ(fonts[thread].size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(failures[thread].size(), static_cast<std::size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(fonts[thread][round], expected[thread])
+          << "thread " << thread << ", round " << round;
+      EXPECT_EQ(failures[thread][round], expected_failures[thread])
           << "thread " << thread << ", round " << round;
     }
   }
